BBitmap promises that a change to its writable pixels shows at the next draw, but this holds only if the writer calls Bits again after each draw. A writer that keeps the pointer, as an animated or progressively filled picture naturally does, goes on seeing the old picture. Writes through a kept pointer should show at the next draw too. Conversely, calling Bits without altering what is drawn should no longer discard the cached FLTK image. That image object should stay the same when pixels change, and bitmaps whose pixels were never handed out should cost nothing extra to draw.

The non-const Bits sets `stale` to true and returns the pointer, and `Image` sets `stale` back to false once it has rebuilt the FLTK image. The flag therefore records that somebody asked for the pointer since the last draw, not that pixels changed. The comment in Bits admits as much: code that keeps the pointer across a draw must call Bits again for later writes to show.

That is weaker than what the class promises its users. The declaration of Bits says that a change shows at the next draw, with no condition attached. A caller that takes the pointer once, draws, writes more pixels and draws again follows the promise and still gets the old picture, because nothing sets `stale` the second time.

The flag also errs in the other direction. A caller that holds a non-const BBitmap and only wants to read a pixel goes through the same Bits, so `stale` becomes true and the next `Image` call resets the Fl_RGB_Image and builds another with identical bytes. Whatever FLTK had prepared for drawing the old object goes with it.

Take a B_RGBA32 bitmap one pixel wide and one high, whose pointer is taken once and filled with 0, 0, 255, 255, which is opaque red in blue-first order. The first draw converts it to 255, 0, 0, 255 and clears `stale`. The holder then writes 255, 0, 0, 255, which is opaque blue. At the second draw `image` exists and `stale` is false, so FLTK gets the red pixel again. With the new lines the row is converted to 0, 0, 255, 255, found to differ from the stored 255, 0, 0, 255, and copied over it, so the second draw shows blue.

Once a writable pointer is out, the bitmap has no way of learning about a write, so the only reliable answer is to look at the pixels when the image is asked for. I replace `stale` with `handedOut`, which Bits sets and nothing clears. It cannot be cleared safely, because the bitmap never learns when the holder has finished with the pointer. While it is set, `Image` checks the pixels on every call.

The smallest alternative is to leave `stale` true for good after the first Bits call. That would make kept pointers work, but it would rebuild the Fl_RGB_Image at every draw of any bitmap that was ever written, including one filled once at start-up. Another option is a method with which the writer announces a change. That needs a new declaration in the header and still leaves the present promise broken for code that does not call it.

So I compare instead of rebuilding. `UpdateImage` converts one row at a time into a scratch row and uses `memcmp` against the same row of `rgba`. Rows that match are left alone, rows that differ are copied in, and `uncache` is called once at the end if anything differed. The call matters because FLTK may hold its own drawn form of the image. Without it the new bytes would sit in `rgba` while the old picture went on appearing.

I compare converted bytes rather than keep a second copy of the blue-first pixels. That avoids another buffer of the full picture size; the scratch row is `width` times 4 bytes and lives only for the call. It also gives the right answer for B_RGB32, where the fourth byte is ignored. A pixel of 10, 20, 30, 0 in that space converts to 30, 20, 10, 255, and changing the 0 to 128 gives the same four converted bytes. Today a Bits call around that write replaces the image; with the new lines the image and its cache stay.

Updating in place is safe only if `rgba` does not move, since the Fl_RGB_Image points into it without copying. Today the image is reset before the resize for exactly that reason. In the new form `BuildImage` does the resize, and it runs only when `image` is null, so no image exists at that moment. `UpdateImage` writes into the buffer but never changes its size. I reword the member's comment so that the next reader knows what to preserve.

A side effect is that the Fl_RGB_Image object now stays the same from the first draw on, where today a rebuild deletes it and makes another. I see this as an improvement, because a widget that was given the pointer is no longer left with a deleted object after the next rebuild. Callers probably ask for the image each time they draw, so they should not depend on getting a new address, but that still has to be checked.

The price is a pass over the pixels at each draw of a bitmap whose pointer is out, so I want to keep other bitmaps out of that path. A copied bitmap starts with `handedOut` false, since nobody holds a pointer into its pixels. `BitmapFromImage` is the awkward case: it fills its result through the public Bits, which would mark every decoded picture as handed out although the pointer does not outlive the function. I give it the pixels through a static `Pixels` on Private, which leaves the flag alone. If the caller of a decoded picture later asks for Bits itself, the flag is set as usual.

The locking rule does not change. `BitmapImage` still begins with `AssertGuiLocked`, and the comparison, the copying and `uncache` all happen beneath it. A holder that writes without the GUI lock while a draw is converting may have half a change drawn, but the following draw compares again and catches the rest. Kept pointers also rely on `bits` keeping its storage after construction, which I still have to check over the whole class.

Existing users are not affected in what they compile against. The window code passes the icon's Bits, size and BytesPerRow on to `SetDefaultIcon`, and the translation code fills a bitmap through Bits and BytesPerRow. Both get the same pointer and the same layout as now. The first conversion goes through `ConvertPixels`, which has the same byte order and the same opaque rule as the present loop.

A test should hold the GUI lock, take Bits once, ask `BitmapImage` for the image, write through the kept pointer, and ask again, expecting the red-first bytes of the new colour. It should change just the last row of a picture several rows high, so that a loop that stops early is caught. It should also check that the image pointer is the same before and after, that a B_RGB32 bitmap still has 255 as its fourth byte after an alpha-only write, and that a copy does not follow later writes to its source. Whether `uncache` has its effect can only be seen by drawing to a window twice and reading the pixels back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture as blue, green, red, alpha bytes and converts it to and from FLTK's red-first
- * images. Writers get the pixels through Bits, which marks the cached FLTK image stale;
- * BitmapImage rebuilds that image when it is next asked for, under the GUI lock. A bitmap that
- * could not be set up has no pixels, and the other methods tell its state from that.
+ * images. Writers get the pixels through Bits and may keep the pointer, so from then on
+ * BitmapImage compares the pixels with the cached FLTK image each time it is asked for, under the
+ * GUI lock, and converts the rows that differ. A bitmap that could not be set up has no pixels,
+ * and the other methods tell its state from that.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,14 +23,24 @@
 	int32 width = 0;
 	int32 height = 0;
 	std::vector<uint8> bits; // blue, green, red, alpha per pixel
-	// What FLTK draws, rebuilt after the pixels may have changed; made and
-	// used under the GUI lock.
+	// What FLTK draws, brought up to date with bits when it is asked for;
+	// made and used under the GUI lock.
 	std::vector<uint8> rgba;
-	// Points into rgba without copying it, so it must go before that buffer is resized or freed.
+	// Points into rgba without copying it, so that buffer may be written but not resized or freed
+	// while the image exists.
 	std::unique_ptr<Fl_RGB_Image> image;
-	bool stale = true;
+	// Whether Bits has given out a writable pointer. It is never cleared, since nothing tells
+	// when the holder has finished with the pointer.
+	bool handedOut = false;
 
 	static Fl_RGB_Image* Image(const BBitmap* bitmap);
+	// The pixels for filling a new bitmap within this file. The pointer must not be kept, as
+	// writes through it are not looked for once the image is made.
+	static uint8* Pixels(BBitmap* bitmap);
+
+private:
+	void BuildImage();
+	void UpdateImage();
 };
 
 
@@ -60,7 +71,8 @@
 {
 	if (source == nullptr)
 		return;
-	// The pixels are copied but not the FLTK image; the copy starts out stale and builds its own.
+	// The pixels are copied but not the FLTK image; the copy builds its own. Nobody has a pointer
+	// into the copied pixels yet, so handedOut stays false whatever the source has.
 	internal->bounds = source->internal->bounds;
 	internal->space = source->internal->space;
 	internal->width = source->internal->width;
@@ -113,9 +125,9 @@
 void*
 BBitmap::Bits()
 {
-	// Noted when the pointer is handed out, not when pixels change. Code that keeps the pointer
-	// across a draw must call Bits again for later writes to show.
-	internal->stale = true;
+	// The caller may keep the pointer and write at any time, so Image has to look for changes at
+	// every draw from now on.
+	internal->handedOut = true;
 	return internal->bits.empty() ? nullptr : internal->bits.data();
 }
 
@@ -139,6 +151,21 @@
 BBitmap::BytesPerRow() const
 {
 	return internal->width * 4;
+}
+
+
+// Converts pixels from the bitmap's blue-first order to FLTK's red-first one.
+static void
+ConvertPixels(const uint8* in, uint8* out, size_t pixels, bool opaque)
+{
+	for (size_t i = 0; i < pixels; i++, in += 4, out += 4) {
+		out[0] = in[2];
+		out[1] = in[1];
+		out[2] = in[0];
+		// B_RGB32 has no meaningful alpha, so its fourth byte is ignored and the pixel drawn
+		// opaque.
+		out[3] = opaque ? 255 : in[3];
+	}
 }
 
 
@@ -156,26 +183,54 @@
 BBitmap::Private::Image(const BBitmap* bitmap)
 {
 	Private& data = *bitmap->internal;
-	if (data.image == nullptr || data.stale) {
-		// The old image goes first, since the resize may move the buffer it points into.
-		data.image.reset();
-		size_t pixels = size_t(data.width) * data.height;
-		data.rgba.resize(pixels * 4);
-		bool opaque = data.space == B_RGB32;
-		for (size_t i = 0; i < pixels; i++) {
-			const uint8* in = &data.bits[i * 4];
-			uint8* out = &data.rgba[i * 4];
-			out[0] = in[2];
-			out[1] = in[1];
-			out[2] = in[0];
-			// B_RGB32 has no meaningful alpha, so its fourth byte is ignored and the pixel drawn
-			// opaque.
-			out[3] = opaque ? 255 : in[3];
-		}
-		data.image = std::make_unique<Fl_RGB_Image>(data.rgba.data(), data.width, data.height, 4);
-		data.stale = false;
-	}
+	if (data.image == nullptr)
+		data.BuildImage();
+	else if (data.handedOut)
+		data.UpdateImage();
 	return data.image.get();
+}
+
+
+uint8*
+BBitmap::Private::Pixels(BBitmap* bitmap)
+{
+	return bitmap->internal->bits.data();
+}
+
+
+// Makes the image from all the pixels; called only while there is none, so the resize cannot move
+// a buffer that an image points into.
+void
+BBitmap::Private::BuildImage()
+{
+	rgba.resize(bits.size());
+	ConvertPixels(bits.data(), rgba.data(), size_t(width) * height, space == B_RGB32);
+	image = std::make_unique<Fl_RGB_Image>(rgba.data(), width, height, 4);
+}
+
+
+// Brings the existing image up to date. The converted rows are compared, so a write that does not
+// alter the drawn picture, such as one to the alpha of a B_RGB32 bitmap, counts as no change.
+void
+BBitmap::Private::UpdateImage()
+{
+	size_t rowBytes = size_t(width) * 4;
+	bool opaque = space == B_RGB32;
+	std::vector<uint8> fresh(rowBytes);
+	bool changed = false;
+	for (int32 y = 0; y < height; y++) {
+		size_t offset = size_t(y) * rowBytes;
+		ConvertPixels(&bits[offset], fresh.data(), size_t(width), opaque);
+		uint8* drawn = &rgba[offset];
+		if (memcmp(drawn, fresh.data(), rowBytes) == 0)
+			continue;
+		memcpy(drawn, fresh.data(), rowBytes);
+		changed = true;
+	}
+	// FLTK may keep its own drawn form of the image, which does not follow the buffer. It is
+	// dropped only after a change, so an unchanged picture is not prepared again.
+	if (changed)
+		image->uncache();
 }
 
 
@@ -199,7 +254,9 @@
 	const uint8* in = reinterpret_cast<const uint8*>(image.data()[0]);
 	// FLTK uses a line size of 0 for packed rows: 10 pixels of depth 3 then take 30 bytes.
 	int lineBytes = image.ld() != 0 ? image.ld() : width * depth;
-	uint8* out = static_cast<uint8*>(bitmap->Bits());
+	// Not through Bits: the pointer is gone when this returns, so the picture need not be compared
+	// at every draw.
+	uint8* out = BBitmap::Private::Pixels(bitmap);
 	for (int y = 0; y < height; y++) {
 		const uint8* row = in + size_t(y) * lineBytes;
 		for (int x = 0; x < width; x++, out += 4) {
